The PCX reader no longer agrees with its own header. lib/pcx_reader.h promises that OpenPcx returns an exit code and that the module itself keeps the accepted picture open, yet the implementation still returns a result object and relies on a picture class and format constants that the header does not declare. Bring the implementation in line with the header, so that the two compile together and callers deal only with names, exit codes and buffers. Exit codes, the error detail and decoded pictures must stay the same, and a file must not stay open after its size or contents have been read.

The header declares three functions, and all of them return std::uint8_t. For OpenPcx it adds that the module keeps the file open when the result is 0. The implementation still defines OpenPcx as returning a PcxOpening, which pairs a code with an optional OpenedPcx. Two functions with the same parameters cannot differ only in their return type, so the definition contradicts the declaration and the compiler has to reject it.

The same gap exists one level down. The constructor, destructor and move operations of OpenedPcx are defined out of class, and its nested File class is written as OpenedPcx::File, but the header declares no OpenedPcx. It does not declare PcxHeaderBytes, PcxPaletteBytes or PcxPaletteMarker either. The only constant it offers is PcxOk. Everything else that describes the format is prose in its opening comment.

There are two ways to close the gap: declare the class and the constants in the header again, or make the source file own them. The header's comment already states the contract it wants, and a caller needs none of the offsets to get a size or load a picture. I therefore treat the header as settled and move the class and the constants into an unnamed namespace in the source file.

The constants follow directly from the layout in the header. The header block has 128 bytes, the manufacturer is at offset 0, the version at 1, the bits per pixel at 3, the four limits at 4, 6, 8 and 10, the planes at 65 and the bytes per line at 66. A run code has both top bits set, which gives the mask 0xC0, and its count is in the low six bits, which gives 0x3F. The trailer is the 768 palette bytes plus one marker byte, so I define its size as PcxPaletteBytes + 1 instead of repeating 769.

Once the class is private to this file, the split between OpenedPcx and a separately allocated File has no purpose. It was probably there to keep the file layer out of the header. I make the windowed reader an ordinary class, PictureFile, and let OpenedPcx hold it by value. That is why the accesses written as file_-> become file_., and the five lines of constructor, destructor and move definitions shrink to one inline constructor.

OpenedPcx now also reads its own header bytes. At present OpenPcx fills a local array and passes it to the constructor. In the new form HeaderRead fills header_ directly and reports whether the file was long enough. OpenPcx still checks that result before HeaderAccepted, so a short file is refused before any of its fields are judged.

Word has to be defined together with the class. It combines the byte at an offset with the next byte shifted left by 8. If offsets 66 and 67 hold 0x40 and 0x01, the result is 0x0140, which is 320. If Ymin is 0 and Ymax is stored as 0xC7, 0x00, Word gives 0 and 199, and LastLine returns 199. Word returns std::uint16_t, which matches the 16-bit arithmetic described in the comment above LastLine.

For the kept picture I want one module-level instance behind an accessor, as ExitReportModule and DisplayModule already do. PictureModule returns a reference to a static std::unique_ptr. A std::optional would also work as storage, but the object contains its read window, so moving it out would copy that whole buffer. Moving a unique_ptr only transfers a pointer.

Module state raises the question of what happens to a picture that is still open when OpenPcx is called again. I reset the state before trying the new name. Otherwise a failed second call would return 32 while the module still held the first picture. After the reset, the module holds a picture only if the latest call returned 0. The abandoned file is closed by the BinaryFile destructor, which the file layer documents as an unchecked close.

The larger risk is a read that fails during loading. Load calls HaltProgram(DiskReadError) if the palette cannot be read, and ProgramHalt carries the code up to RunProgram, so the stack is unwound on the way. Today the picture is a local in LoadPcx and its file closes during that unwinding. If Load worked on the module's instance in place, the file would stay open until the next OpenPcx or the end of the process. GetPcxSize and LoadPcx therefore move the picture out of the module into a local first, which keeps the present behaviour on both the normal and the failing path.

The refusals can be followed with two inputs. For a name that cannot be opened, the present code stores the name with SetErrorDetail and returns ErrorOpeningFile inside a PcxOpening; the new code stores the same detail and returns 32 directly. For a 100-byte file, ReadAt cannot supply 128 bytes, so the present code builds a PcxOpening with InvalidPcxFormat and no picture. The new code returns 33 from HeaderRead's failure, and the local unique_ptr closes the file. In both cases GetPcxSize returns before it writes width or height, as it does now.

The exit code constants are std::uint16_t while the functions return std::uint8_t. The three that OpenPcx returns are the compile-time values 32, 33 and 34, so the conversion loses nothing and needs no cast. The successful path still calls Close explicitly, in GetPcxSize itself and at the end of Load, so a failing close is still checked there and not left to the destructor.

The decoding loop needs no change in logic. It still starts at PcxHeaderBytes and takes each code and each run value from NextByte, only through a member object in place of a pointer. The palette is still read from the last PcxPaletteBytes of the file, and each component is still shifted right by 2, so a stored 255 still becomes 63. I deliberately leave those rules alone, because this work concerns ownership and the interface.

Tests should pin down the contract through the three public functions. One test should check codes 32, 33 and 34 from OpenPcx, including the detail for 32 and a file shorter than 128 bytes. Another should open one picture, then get the size of a second, and expect the second picture's dimensions. A third should let LoadPcx halt on pixel data that runs past the end of the file, then load a good picture in the same process. Existing tests of sizes and decoded pixels should hold without new expectations. Any code that still uses a PcxOpening would have to move to the declared functions, and that still has to be checked across the program.

@@ -1,16 +1,48 @@
 #include "lib/pcx_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "lib/exit_report.h"
 #include "lib/file_io.h"
 
+namespace {
+
+// The header: its length, the offsets of the fields used here and the values four of them must hold.
+constexpr std::size_t PcxHeaderBytes = 128;
+constexpr std::size_t PcxManufacturerAt = 0;
+constexpr std::size_t PcxVersionAt = 1;
+constexpr std::size_t PcxBitsPerPixelAt = 3;
+constexpr std::size_t PcxXminAt = 4;
+constexpr std::size_t PcxYminAt = 6;
+constexpr std::size_t PcxXmaxAt = 8;
+constexpr std::size_t PcxYmaxAt = 10;
+constexpr std::size_t PcxPlanesAt = 65;
+constexpr std::size_t PcxBytesPerLineAt = 66;
+constexpr std::uint8_t PcxManufacturer = 10;
+constexpr std::uint8_t PcxVersion = 5;
+constexpr std::uint8_t PcxBitsPerPixel = 8;
+constexpr std::uint8_t PcxPlanes = 1;
+
+// A run: both top bits set, the count in the other six.
+constexpr unsigned PcxRunFlags = 0xC0;
+constexpr unsigned PcxRunCountMask = 0x3F;
+
+// The trailer at the end of the file: the marker, then the palette.
+constexpr std::uint8_t PcxPaletteMarker = 12;
+constexpr std::size_t PcxPaletteBytes = 768;
+constexpr std::size_t PcxTrailerBytes = PcxPaletteBytes + 1;
+
 // One picture file read through a window, so that a small picture takes a
 // single read and the decoder does not ask the system for every byte.
-class OpenedPcx::File {
+class PictureFile {
  public:
-  explicit File(BinaryFile file) : file_(std::move(file)), size_(file_.Size()) {}
+  explicit PictureFile(BinaryFile file) : file_(std::move(file)), size_(file_.Size()) {}
 
   std::uint64_t Size() const { return size_; }
 
@@ -53,11 +85,32 @@
   std::array<std::uint8_t, 65536> window_;
 };
 
-OpenedPcx::OpenedPcx(std::unique_ptr<File> file, const std::array<std::uint8_t, PcxHeaderBytes>& header)
-    : file_(std::move(file)), header_(header) {}
-OpenedPcx::~OpenedPcx() = default;
-OpenedPcx::OpenedPcx(OpenedPcx&&) noexcept = default;
-OpenedPcx& OpenedPcx::operator=(OpenedPcx&&) noexcept = default;
+// One picture: its file and the header read from it.
+class OpenedPcx {
+ public:
+  explicit OpenedPcx(BinaryFile file) : file_(std::move(file)) {}
+
+  // The tests of OpenPcx, in their order; the first fills the header for the rest.
+  bool HeaderRead() { return file_.ReadAt(0, header_.data(), PcxHeaderBytes); }
+  bool HeaderAccepted() const;
+  bool PaletteMarkerFound();
+
+  std::uint16_t Width() const;
+  std::uint16_t Height() const;
+  void Load(ScreenBuffer& screen, Palette& palette);
+  void Close();
+
+ private:
+  // The little-endian header field of 2 bytes at an offset.
+  std::uint16_t Word(std::size_t at) const {
+    return static_cast<std::uint16_t>(header_[at] | (header_[at + 1] << 8));
+  }
+  std::uint16_t LastLine() const;
+  void DecodeLines(ScreenBuffer& screen);
+
+  PictureFile file_;
+  std::array<std::uint8_t, PcxHeaderBytes> header_{};
+};
 
 // Ymax - Ymin in 16 bits: the picture has one line more.
 std::uint16_t OpenedPcx::LastLine() const { return static_cast<std::uint16_t>(Word(PcxYmaxAt) - Word(PcxYminAt)); }
@@ -73,16 +126,16 @@
   unsigned line = 0;
   unsigned column = 0;
   std::uint8_t* row = screen.data();
-  file_->StartSequence(PcxHeaderBytes);
+  file_.StartSequence(PcxHeaderBytes);
   for (;;) {
     while (column < lineBytes) {
-      const std::uint8_t code = file_->NextByte();
+      const std::uint8_t code = file_.NextByte();
       if ((code & PcxRunFlags) != PcxRunFlags) {
         row[column++] = code;
         continue;
       }
       unsigned count = code & PcxRunCountMask;
-      const std::uint8_t value = file_->NextByte();
+      const std::uint8_t value = file_.NextByte();
       // A run may go on into the next line; past the last line the rest is dropped.
       while (column + count > lineBytes) {
         std::fill(row + column, row + lineBytes, value);
@@ -103,12 +156,12 @@
 
 void OpenedPcx::Load(ScreenBuffer& screen, Palette& palette) {
   DecodeLines(screen);
-  if (!file_->ReadAt(file_->Size() - PcxPaletteBytes, palette.data(), PcxPaletteBytes)) HaltProgram(DiskReadError);
+  if (!file_.ReadAt(file_.Size() - PcxPaletteBytes, palette.data(), PcxPaletteBytes)) HaltProgram(DiskReadError);
   for (std::uint8_t& component : palette) component = static_cast<std::uint8_t>(component >> 2);
   Close();
 }
 
-void OpenedPcx::Close() { file_->Close(); }
+void OpenedPcx::Close() { file_.Close(); }
 
 bool OpenedPcx::HeaderAccepted() const {
   const bool ofThisKind = header_[PcxManufacturerAt] == PcxManufacturer && header_[PcxVersionAt] == PcxVersion &&
@@ -120,39 +173,51 @@
 
 bool OpenedPcx::PaletteMarkerFound() {
   std::uint8_t marker = 0;
-  const std::uint64_t size = file_->Size();
-  return size >= PcxTrailerBytes && file_->ReadAt(size - PcxTrailerBytes, &marker, 1) && marker == PcxPaletteMarker;
-}
-
-PcxOpening OpenPcx(const std::string& name) {
+  const std::uint64_t size = file_.Size();
+  return size >= PcxTrailerBytes && file_.ReadAt(size - PcxTrailerBytes, &marker, 1) && marker == PcxPaletteMarker;
+}
+
+// Module state, one instance per program: the picture OpenPcx accepted last.
+// GetPcxSize and LoadPcx take it out, so that its file is closed as they end,
+// a halt in the middle of reading included.
+std::unique_ptr<OpenedPcx>& PictureModule() {
+  static std::unique_ptr<OpenedPcx> picture;
+  return picture;
+}
+
+}  // namespace
+
+std::uint8_t OpenPcx(const std::string& name) {
+  // A picture still open is given up, whether or not this one is accepted.
+  PictureModule().reset();
   std::optional<BinaryFile> opened = BinaryFile::OpenForReading(name);
   if (!opened) {
     SetErrorDetail(name);
-    return {ErrorOpeningFile, std::nullopt};
-  }
-  auto file = std::make_unique<OpenedPcx::File>(std::move(*opened));
-  std::array<std::uint8_t, PcxHeaderBytes> header{};
-  const bool headerRead = file->ReadAt(0, header.data(), PcxHeaderBytes);
-  OpenedPcx picture(std::move(file), header);
+    return ErrorOpeningFile;
+  }
+  auto picture = std::make_unique<OpenedPcx>(std::move(*opened));
 
   // A refused picture's file is closed as the picture goes.
-  if (!headerRead || !picture.HeaderAccepted()) return {InvalidPcxFormat, std::nullopt};
-  if (!picture.PaletteMarkerFound()) return {InvalidPcxPalette, std::nullopt};
-  return {PcxOk, std::move(picture)};
+  if (!picture->HeaderRead() || !picture->HeaderAccepted()) return InvalidPcxFormat;
+  if (!picture->PaletteMarkerFound()) return InvalidPcxPalette;
+  PictureModule() = std::move(picture);
+  return PcxOk;
 }
 
 std::uint8_t GetPcxSize(const std::string& name, std::uint16_t& width, std::uint16_t& height) {
-  PcxOpening opening = OpenPcx(name);
-  if (opening.Code != PcxOk) return opening.Code;
-  width = opening.Picture->Width();
-  height = opening.Picture->Height();
-  opening.Picture->Close();
+  const std::uint8_t code = OpenPcx(name);
+  if (code != PcxOk) return code;
+  const std::unique_ptr<OpenedPcx> picture = std::move(PictureModule());
+  width = picture->Width();
+  height = picture->Height();
+  picture->Close();
   return PcxOk;
 }
 
 std::uint8_t LoadPcx(const std::string& name, ScreenBuffer& screen, Palette& palette) {
-  PcxOpening opening = OpenPcx(name);
-  if (opening.Code != PcxOk) return opening.Code;
-  opening.Picture->Load(screen, palette);
+  const std::uint8_t code = OpenPcx(name);
+  if (code != PcxOk) return code;
+  const std::unique_ptr<OpenedPcx> picture = std::move(PictureModule());
+  picture->Load(screen, palette);
   return PcxOk;
 }
